When no pipe can be made, for example because the process has no descriptor left, ServeSignals returns at once although finished() is still false. The main thread then gives the service manager no signs of life and ignores reload requests while the milter may still be serving. It should keep serving until finished() is true, still giving signs of life and handling the signals it receives.

The failure branch after pipe2 is a bare return. ServeSignals then ends before it installs a handler, asks finished() or calls notifier.Alive(). The caller has no way to notice, because the function returns void. main passes a condition that holds only once a status has been set, so it clearly expects the call to last until the milter ends. After an early return, a service manager with a watchdog would probably conclude that the daemon has hung, although the milter itself may be working normally.

The pipe exists only to carry a signal number from the handler to the loop, so a missing pipe need not end the loop. sigtimedwait can fetch a blocked signal directly, needs no descriptor and accepts a timeout. When pipe2 fails, I therefore keep the signals blocked in this thread and let the loop call sigtimedwait where it would otherwise poll and read. The fetched number goes into signals[0] with got set to 1, so the existing for loop handles it exactly as it handles a byte from the pipe.

I considered using sigtimedwait in both cases, which would remove the pipe altogether. The comment above the pipe speaks against that: libmilter's signal thread waits for the stop signals too, and keeping them open here with a handler is what stops it from taking one. In the fallback that guarantee is lost between two waits, so handlers.stop may not be called for a signal that libmilter takes. In that case libmilter probably ends the milter itself, and finished() then becomes true. That is an acceptable weakness for a fallback, but not for normal operation, and the comment has to say so. Another option is to poll a descriptor of -1, which would keep the signs of life but would leave reload requests pending forever.

Suppose pipe2 fails with EMFILE, the watchdog interval is 500 ms and a SIGUSR1 is pending. Today the function returns immediately, with no sign of life and no reload. With the fallback, wait is 250 ms, so limit is 0 seconds and 250000000 nanoseconds. The loop calls Alive(), sigtimedwait returns SIGUSR1, and handlers.reload runs once. With an interval of 30 seconds, wait stays at one second, and limit is 1 second and 0 nanoseconds. If sigtimedwait times out or is interrupted it returns -1, got stays 0, and the loop asks finished() again.

When pipe2 succeeds, the signals are unblocked and the loop polls and reads as before. The handler is installed in both cases, and with signalWriteEnd at -1 its write would simply fail. The header still says that the signals are open in this thread while the function runs, so that sentence will need the exception at some point. A test can lower RLIMIT_NOFILE so that pipe2 fails, block and raise SIGUSR1, and let finished() return true after a few calls. It should pin down that reload runs once and that the function does not return before finished() is true.

@@ -34,8 +34,12 @@
   // always wants it, and the kernel gives a signal sent to the process to its main thread first
   // when it wants it, so libmilter's own signal thread, which waits for the stop signals too,
   // never takes one while this loop runs.
+  //
+  // When no pipe can be made (no descriptor left, say), the signals stay blocked here instead and
+  // the loop fetches them with sigtimedwait. Between two waits libmilter's thread can then take a
+  // stop signal first; the signs of life and the reloads go on all the same.
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const bool piped = pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
   signalWriteEnd = ends[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
@@ -47,7 +51,7 @@
     sigaction(signal, &action, nullptr);
     sigaddset(&taken, signal);
   }
-  pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+  pthread_sigmask(piped ? SIG_UNBLOCK : SIG_BLOCK, &taken, nullptr);
 
   // Half the watchdog's interval between signs of life, and never more than a second between
   // looks at whether the milter ended.
@@ -57,13 +61,23 @@
     wait = std::max(std::chrono::milliseconds(1),
                     std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*interval / 2)));
   }
+  // The same wait, as sigtimedwait wants it.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  const timespec limit{static_cast<time_t>(seconds.count()),
+                       static_cast<long>(std::chrono::nanoseconds(wait - seconds).count())};
   bool stopped = false;
   while (!finished()) {
     if (interval) notifier.Alive();
-    pollfd ready{ends[0], POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
     unsigned char signals[16];
-    const ssize_t got = read(ends[0], signals, sizeof signals);
+    ssize_t got = 0;
+    if (piped) {
+      pollfd ready{ends[0], POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(wait.count())) <= 0) continue;
+      got = read(ends[0], signals, sizeof signals);
+    } else if (const int signal = sigtimedwait(&taken, nullptr, &limit); signal > 0) {
+      signals[0] = static_cast<unsigned char>(signal);
+      got = 1;
+    }
     for (ssize_t i = 0; i < got; ++i) {
       if (signals[i] == SIGUSR1) {
         if (handlers.reload) handlers.reload();
